The tests for the pointer shape leave gaps where a fast scan would go wrong. Their rows are only a few pixels wide, so a run that starts or ends at an awkward column of a longer row goes unchecked. The mask comparison is checked in one direction only, with both frames at the same stride and areas that always begin at the top left corner. Please cover every mask of short rows, a longer row, areas that start elsewhere, differing strides and the reverse change. A mistake here makes a window take or lose clicks in the wrong place.

Two functions are under test here. `collectOpaqueRuns` turns a frame into horizontal runs of pixels whose alpha is not 0, and `alphaMaskDiffers` says whether any pixel of an area crosses between alpha 0 and not 0. The first one runs on every present, so it is a natural target for optimisation. Its tests should therefore be strong enough to catch a mistake in a scan that handles several pixels at once.

The table rows around the stride case are short: the hole case is five pixels wide and the stride padding case is three. They fix the meaning of a run, but they touch only a few combinations of start, end and width. A scan that takes four or eight pixels at a time and then finishes the remainder separately would mostly run its remainder code on them. An error where the two parts meet could slip through.

The mask comparison has a different gap. Both frames are built by `frameFrom` without padding, so for these four-pixel rows both strides are 16 bytes. `alphaMaskDiffers` takes `beforeStride` as its own argument because the two buffers need not agree. With equal strides, an implementation that used the frame's stride for both buffers would give the same answers as a correct one.

The areas in that test are also too kind. Each of them starts at 0, 0, so a function that ignored `left` and `top` would pass. Finally, each case calls the function once, from the old mask to the new one, although the contract covers a pixel going from alpha 0 to not 0 or back. A pair of frames should give the same answer when the two are exchanged.

For the runs I prefer going through small inputs exhaustively to adding many more table entries. Widths 1 to 9 with every mask give 1022 frames, which is little work, and nine pixels is one more than a group of eight. Random frames would be an alternative, but they need a seed and a failure is harder to read. The exhaustive loop is deterministic, and its message can simply show the row.

That loop needs expected values from somewhere, so I want a small reference, `runsOf`, that reads the runs from the row strings with `find_first_of` and `find_first_not_of`. It never touches the frame's bytes, the stride or the alpha, so it shares no pixel arithmetic with the code under test. It treats '#' and '+' as taking the pointer and any other character as transparent. When a run reaches the right edge the search returns `npos`, and `std::min` with the row's size turns that into the proper end, which is why `<algorithm>` comes in.

A reference can be wrong too, so the parametrised test also compares `runsOf` with the handwritten `expected` of each table row. If someone changes the helper badly, that check fails beside the example that shows why. The table thus remains the authority on what a run is, and the exhaustive loop only extends it to more inputs.

Take width 5 and mask 22, whose set bits are 1, 2 and 4. The loop builds the row ".+#.#" and uses it twice, with four bytes of padding. The expected runs are {0, 1, 2}, {0, 4, 1}, {1, 1, 2} and {1, 4, 1}. Repeating the row matters most when the mask is full: the first row then ends in a run at the right edge and the second begins with one at column 0, and the two must stay separate. Alternating '#' and '+' by column also mixes full and faint alpha within a run, while '.' puts colour bytes under alpha 0.

I also want two more handwritten rows. "#+#.+" shows directly that faint alpha continues a run and colour without alpha breaks it, so it gives {0, 0, 3} and {0, 4, 1}. The long row has 20 pixels, with a run of 17 starting at column 1 and a single pixel at column 19. It goes past the widths of the exhaustive loop, and its first run starts and ends away from any multiple of four or eight.

For the comparison, the existing cases stay and each one is run with 0 or 4 bytes of padding on the old frame and 0 or 12 on the new one, then with the frames exchanged. At 4 and 12 the strides become 20 and 28 bytes, so the second row begins at different offsets in the two buffers. The padding is useful garbage, because `frameFrom` fills it with 0xff. `SCOPED_TRACE` puts the case name and both paddings into any failure, so the two expectations need no message of their own.

One new case changes only the pixel at 0, 0 and asks about the area {1, 1, 3, 1}, where the answer must be false. Beyond that, I want a test that flips one pixel at a time in a frame of 9 by 3 and asks about every horizontal span of the middle row. The answer must be true exactly when the pixel is in row 1 and its column is at least `left` and less than `right`. That makes 27 pixels times 45 spans, or 1215 calls.

The strides in that test are 40 and 48 bytes, so a confusion of the two would read the old middle row two pixels too far to the right. As an example, the pixel at column 8 of the middle row starts out transparent and becomes '+'. The area {8, 1, 1, 1} must then report a difference, while {0, 1, 8, 1} must not. None of the present areas asks such a question, because they all include column 0 of row 0.

Some inputs I leave out on purpose. Every area in these checks lies inside the frame and is not empty, since damage may reach past a frame and backends are meant to clip it, and whether this function clips as well still has to be checked. The large loops use `ASSERT_EQ`, so one broken scan stops at its first wrong input instead of printing hundreds of failures. The table cases use `EXPECT_EQ`, because there it helps to see which of them fail together.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -40,6 +41,21 @@
     return frame;
 }
 
+// The runs as the rows spell them, without a look at the frame's bytes.
+std::vector<PixelRun> runsOf(const std::vector<std::string>& rows) {
+    std::vector<PixelRun> runs;
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        const std::string& row = rows[y];
+        std::size_t from = row.find_first_of("#+");
+        while (from != std::string::npos) {
+            const std::size_t to = std::min(row.find_first_not_of("#+", from), row.size());
+            runs.push_back({static_cast<int>(y), static_cast<int>(from), static_cast<int>(to - from)});
+            from = row.find_first_of("#+", to);
+        }
+    }
+    return runs;
+}
+
 struct RunsCase {
     const char* name;
     std::vector<std::string> rows;
@@ -60,6 +76,10 @@
     {"hole", {"#####", "#   #", "#####"}, 0, {{0, 0, 5}, {1, 0, 1}, {1, 4, 1}, {2, 0, 5}}},
     // Bytes past the row's last pixel belong to no pixel.
     {"stride padding", {"#  ", "  #"}, 8, {{0, 0, 1}, {1, 2, 1}}},
+    // Faint alpha continues a run, colour without alpha ends it.
+    {"mixed alpha", {"#+#.+"}, 0, {{0, 0, 3}, {0, 4, 1}}},
+    // A long run may start and end at any column.
+    {"long row", {" ################# #"}, 4, {{0, 1, 17}, {0, 19, 1}}},
 };
 
 void PrintTo(const RunsCase& row, std::ostream* out) { *out << row.name; }
@@ -71,6 +91,8 @@
     std::vector<PixelRun> runs{{9, 9, 9}};  // stale content must go
     collectOpaqueRuns(frame.view, runs);
     EXPECT_EQ(runs, GetParam().expected);
+    // Keeps the reference of the exhaustive test below honest.
+    EXPECT_EQ(runsOf(GetParam().rows), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, OpaqueRunsTest, testing::ValuesIn(kRunsCases),
@@ -81,6 +103,23 @@
                              }
                              return name;
                          });
+
+TEST(OpaqueRunsShortRows, FindsTheRunsOfEveryMask) {
+    std::vector<PixelRun> runs;  // one vector throughout: each frame replaces the last one's runs
+    for (int width = 1; width <= 9; ++width) {
+        for (unsigned mask = 0; mask < (1u << width); ++mask) {
+            std::string row(static_cast<std::size_t>(width), '.');
+            for (int x = 0; x < width; ++x) {
+                if (((mask >> x) & 1u) != 0) row[static_cast<std::size_t>(x)] = x % 2 == 0 ? '#' : '+';
+            }
+            // Twice, so that a run at the right edge meets one at the left edge of the next row.
+            const std::vector<std::string> rows(2, row);
+            const TestFrame frame = frameFrom(rows, 4);
+            collectOpaqueRuns(frame.view, runs);
+            ASSERT_EQ(runs, runsOf(rows)) << "row \"" << row << "\"";
+        }
+    }
+}
 
 TEST(OpaqueRunsBadFrame, GivesNoRunsForFramesThatAreNotFrames) {
     std::uint32_t pixel = 0xffffffffu;
@@ -99,8 +138,31 @@
     }
 }
 
+TEST(AlphaMask, OnePixelCountsExactlyInTheAreasThatHoldIt) {
+    const std::vector<std::string> rows = {"# # # # #", " # # # # ", "# # # # #"};
+    const TestFrame before = frameFrom(rows, 4);
+    const int width = before.view.width;
+    for (int y = 0; y < before.view.height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            std::vector<std::string> flipped = rows;
+            char& pixel = flipped[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+            pixel = pixel == '#' ? '.' : '+';
+            const TestFrame after = frameFrom(flipped, 12);
+            // Every span of the middle row.
+            for (int left = 0; left < width; ++left) {
+                for (int right = left + 1; right <= width; ++right) {
+                    const Rect area{left, 1, right - left, 1};
+                    const bool inside = y == 1 && x >= left && x < right;
+                    ASSERT_EQ(alphaMaskDiffers(after.view, before.bytes.data(), before.view.stride, area), inside)
+                        << "pixel " << x << "," << y << ", columns " << left << " to " << right;
+                }
+            }
+        }
+    }
+}
+
 TEST(AlphaMask, DiffersOnlyWhereTransparencyComesOrGoesInsideTheArea) {
-    const TestFrame before = frameFrom({"##  ", "##  "});
+    const std::vector<std::string> beforeRows = {"##  ", "##  "};
     struct Case {
         const char* name;
         std::vector<std::string> after;
@@ -113,10 +175,20 @@
         {"a hole opens", {"# # ", "##  "}, {0, 0, 4, 2}, true},
         {"a pixel fills", {"##  ", "## #"}, {0, 0, 4, 2}, true},
         {"a change outside the area is not looked at", {"##  ", "## #"}, {0, 0, 2, 2}, false},
+        {"a change above and left of the area", {" #  ", "##  "}, {1, 1, 3, 1}, false},
     };
     for (const auto& c : cases) {
-        const TestFrame after = frameFrom(c.after);
-        EXPECT_EQ(alphaMaskDiffers(after.view, before.bytes.data(), before.view.stride, c.area), c.differs) << c.name;
+        // The two frames need not have the same stride.
+        for (const int beforePad : {0, 4}) {
+            for (const int afterPad : {0, 12}) {
+                SCOPED_TRACE(testing::Message() << c.name << ", padding " << beforePad << " and " << afterPad);
+                const TestFrame before = frameFrom(beforeRows, beforePad);
+                const TestFrame after = frameFrom(c.after, afterPad);
+                EXPECT_EQ(alphaMaskDiffers(after.view, before.bytes.data(), before.view.stride, c.area), c.differs);
+                // The way back crosses the same pixels.
+                EXPECT_EQ(alphaMaskDiffers(before.view, after.bytes.data(), after.view.stride, c.area), c.differs);
+            }
+        }
     }
 }
 
